A scene in which every region is detached cannot be rendered. Such a scene leaves nothing for the grid, and the filter text then asks ffmpeg to stack zero pictures, which it refuses. Because all scenes share one filter graph, a single scene like this makes the whole edit fail. A scene without any region fails in the same way.

Such a scene should render on a plain black frame of the output size, lasting as long as its clip, with its detached regions placed over it. Scenes with at least one region in the grid must keep the filter text they have today.

The grid of a scene is built only from regions that are not detached. A row whose regions are all detached is dropped together with its weight, which is right as long as another row remains to take the full height. Nothing deals with the case where no row remains. If every region of the scene is detached, or the scene has no region, `layout_rows` returns an empty vector and the grid code still runs on it.

The end of `layout_statements` distinguishes only one row from everything else. One row goes through `copy`, and any other count falls through to `vstack`. Zero rows therefore takes the branch meant for two or more. `vstack` needs at least two inputs, so ffmpeg rejects the statement. The text of all scenes forms one filter graph, so the rejection costs the whole render and not just the one scene.

Take scene 0 with a single detached region on a 1080 × 1920 output. The base label is `ca0`, because a floating region follows. With no rows, both `text` and `stacked` are empty at the end of the function, so the present result is `vstack=inputs=0[ca0];`. The statement names an output but reads no picture. With the change, the same scene gives `[0:v]scale=1080:1920,format=yuv420p,drawbox=color=black:t=fill,setsar=1[ca0];`, and the detached region is then overlaid on `ca0` as usual.

Leaving the scene out is no alternative. The join step reads one `v{i}` label per scene, so a missing scene would leave a label that nobody writes, and it would also shorten the programme. The functions here return plain text and have no way to report an error, and a layout made only of floating boxes is a reasonable thing to ask for anyway. Black is the natural ground, because it is also what a contained picture is padded with when its region is not transparent.

The obvious source for a black picture is ffmpeg's `color` filter, but it needs a size, a length and a frame rate. The length would have to include the pre-roll and post-roll, which the duration in `SceneContext` leaves out. The frame rate is not among the values the function receives, and the filter's default of 25 frames per second would make the floating regions stutter over footage with a higher rate. I therefore read the scene's own clip, which is input number `scene.index`, and paint it black. The ground then has the clip's frames and its length without any extra arithmetic.

Reading the clip once more is safe. The rule that a label is read once applies to labels written inside the graph, while an input stream such as `[0:v]` may be read by several chains. Cells and detached regions without their own video already depend on that when a scene has more than one of them. I will say so in a comment, because the rule in the opening comment could otherwise make the extra read look like a mistake.

The order of the filters matters a little. `scale` brings the clip to the frame size, and its aspect ratio can be ignored since nothing of the picture survives. `format=yuv420p` comes before `drawbox`, because on a format with alpha `drawbox` may blend rather than replace. `setsar=1` gives the ground square pixels, as the region chains do, because `concat` expects its segments to agree on that.

Time needs the same care. When some region of the scene moves, every chain of that scene starts its clock at 0, because `overlay` pairs frames by timestamp. The ground has to follow that rule, so it begins with `setpts=PTS-STARTPTS` when `scene.animated` is true. For scene 0 with a fading detached region the statement starts with `[0:v]setpts=PTS-STARTPTS,scale=1080:1920`. In a still scene the clip keeps its own timestamps.

I put the decision at the end of `layout_statements`, next to the other two endings, so that zero, one and several rows are told apart in one place. The caller still passes a base label and gets statements that end in it, so the overlays after it need no change. A scene without any region writes the ground straight to `c0`, since no floating region follows, and it comes out as a black scene. With one or more rows the new condition is false, and the text is the same as before. The comments on the scene layout and on the dropped rows should mention the new case.

A test should pin the exact ground statement for one still scene with only a detached region, and check that the graph contains no `vstack`. A second case with a moving region should expect the `setpts` in front, and a third should cover a scene with no rows. A short real render of the first case would also be worth having, because only ffmpeg can confirm that it accepts the graph. It still has to be checked whether some existing test expects the old text for an empty grid, though that is unlikely, as the text is unusable.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of scenes into one ffmpeg filter graph by gluing text statements together through
- * pad labels. Each scene i is laid out from its rows, then gets its floating regions one over the
- * other, then its overlay, and ends in the label v{i}. The join step reads those labels in scene
- * order, with one sound pad per scene, and ends in outv and outa, which the asset and sound steps
- * build on. A label may be written once and read once, so nearly every name carries the scene
- * number. Scene statements end in ";" while the join leaves it off, because the sound statements
- * bring their own in front.
+ * pad labels. Each scene i is laid out from its rows, or starts as a black picture when no region
+ * is left for the grid. Then it gets its floating regions one over the other, then its overlay,
+ * and ends in the label v{i}. The join step reads those labels in scene order, with one sound pad
+ * per scene, and ends in outv and outa, which the asset and sound steps build on. A label may be
+ * written once and read once, so nearly every name carries the scene number. Scene statements end
+ * in ";" while the join leaves it off, because the sound statements bring their own in front.
  */
 #include "editor/filter_graph.h"
 
@@ -56,7 +56,9 @@
 
 // Collects the regions that take part in the grid. A row whose regions are all detached is dropped
 // together with its weight, so it leaves no empty band: of two rows with weight 1, one of them
-// fully detached, the other gets the full height.
+// fully detached, the other gets the full height. The result is empty when every region of the
+// scene is detached or the scene has none; layout_statements then draws a black ground in place of
+// the grid.
 std::vector<KeptRow> layout_rows(const RenderScene& scene) {
     std::vector<KeptRow> kept;
     for (const EditorRow& row : scene.rows) {
@@ -109,9 +111,27 @@
                  .animated = scene.animated});
 }
 
+// The ground of a scene whose grid is empty: a black picture of the frame's size, written into the
+// label `base`.
+std::string ground_statements(const SceneContext& scene, std::uint32_t width, std::uint32_t height,
+                              std::string_view base) {
+    // The scene's own clip is painted over, because it already has the right length, pre-roll and
+    // post-roll included, and the right frame rate; a color source would have to be told both. An
+    // input stream, unlike a label, may be read by several chains.
+    //
+    // In an animated scene the ground restarts its clock like every region chain, since overlay
+    // pairs frames by timestamp.
+    const std::string_view clock = scene.animated ? "setpts=PTS-STARTPTS," : "";
+    // The format without alpha comes before drawbox, so that the black replaces the picture and is
+    // not blended with it.
+    return fill_template(
+        "[{0}:v]{1}scale={2}:{3},format=yuv420p,drawbox=color=black:t=fill,setsar=1[{4}];",
+        {index_text(scene.index), clock, integer_text(width), integer_text(height), base});
+}
+
 // Writes the grid of one scene into the label `base`. Cells are labelled c{scene}_{row}_{cell} and
 // rows r{scene}_{row}: scene 0 with a single row of two cells gives c0_0_0 and c0_0_1, stacked
-// into r0_0, which is then copied to the base.
+// into r0_0, which is then copied to the base. Without rows the base becomes a black ground.
 std::string layout_statements(const std::vector<KeptRow>& rows, const SceneContext& scene,
                               std::uint32_t width, std::uint32_t height, std::string_view base) {
     // hstack and vstack refuse fewer than two inputs, so a lone region writes straight to the
@@ -147,6 +167,8 @@
         }
         text += cells + "hstack=inputs=" + index_text(row.regions.size()) + "[" + row_label + "];";
     }
+    // Without rows there is nothing to stack, but the steps that follow still read the base.
+    if (rows.empty()) return ground_statements(scene, width, height, base);
     if (rows.size() == 1) return text + "[r" + i + "_0]copy[" + std::string(base) + "];";
     return text + stacked + "vstack=inputs=" + index_text(rows.size()) + "[" + std::string(base) + "];";
 }
@@ -274,7 +296,9 @@
 }
 
 // Chains the scene's pictures from label to label. With two detached regions scene 0 runs ca0,
-// cd0_0, c0 and then v0; with none the grid writes c0 directly.
+// cd0_0, c0 and then v0; with none the grid writes c0 directly. When every region is detached, ca0
+// holds the black ground and the chain goes on from it in the same way; a scene without any region
+// has the ground in c0.
 std::string scene_statements(const RenderScene& scene, std::size_t index, const EditorGraphInputs& inputs,
                              std::uint32_t width, std::uint32_t height) {
     const SceneContext context{.index = index,
